The engine can only decode video in software. Any engine code that asks FFmpeg for a hardware device fails to link, because those FFmpeg functions have no definition here. We want engine code to be able to use FFmpeg's own functions to find which devices a decoder supports, to open a device or wrap one the program already holds, to share and release the reference, and to copy or map a decoded picture into ordinary memory with its timestamps. Large videos are costly on the processor, so this is needed first. Programs that stay with software decoding must not look up anything new.

The program links none of FFmpeg's libraries. Each FFmpeg function is defined here as a call through an address that is fetched on first use, and the comment at the top states the consequence: a new call elsewhere in the engine fails to link until it has its line here. On the Codec side the present lines find a decoder and allocate, fill and free its context. On the Util side they manage frames, create a buffer and handle dictionaries and channel layouts. None of these lines deals with a hardware device, so a decoder written against them can only produce pictures in software.

Consider engine code that calls av_hwdevice_ctx_create with AV_HWDEVICE_TYPE_VAAPI, a null device name, null options and flags 0. With libavutil/hwcontext.h included, that code compiles today, but the link stops on an undefined symbol. With a definition here it links. The first call then asks engine::ffmpeg::function for the address in Library::Util, and the caller receives FFmpeg's own result: 0 with a device reference, or a negative error code on a machine without such a device. The caller can treat that negative code as the signal to stay with software decoding.

One function is not enough, so I want the whole path to link at once. avcodec_get_hw_config reports which device types and pixel formats a decoder supports, one index at a time, and it belongs right after avcodec_find_decoder because it takes that function's result. The type functions translate between names and AVHWDeviceType and walk the types that the library was built with. av_hwdevice_ctx_create opens a device, while av_hwdevice_ctx_alloc and av_hwdevice_ctx_init wrap one the program already has, which a renderer probably does.

A device context is an AVBufferRef. The file can create such a reference with av_buffer_create, but it has no way to take a second one or to drop one. A codec context needs its own reference to the device, and the engine must release the one it keeps, so av_buffer_ref and av_buffer_unref are part of this work. av_frame_copy_props is needed as well, because av_hwframe_transfer_data copies picture data only. Without the properties, the picture in ordinary memory would carry no timestamp, and playback could not place it in time.

av_hwframe_transfer_get_formats allocates the list it returns, and the caller has to release that list with FFmpeg's allocator. That is why av_free comes along, and why a short comment beside the group should say so. Using the C library's free instead would be wrong, since FFmpeg may align its allocations differently. av_hwframe_map serves callers that want to read the surface without a copy, on devices that allow it.

I considered a single helper that opens a device and fetches frames, but this file only forwards calls, and the choice of device is a decision for the decoder. Plain forwarding lines also keep the guarantee in the top comment, that the compiler holds each line to the library's declaration. For that, libavutil/hwcontext.h and libavutil/mem.h have to be included with the other FFmpeg headers, so that their declarations get the same hidden visibility.

The cost to existing programs is small. An address is fetched only when its function is first called, so a program that decodes in software looks up none of the new names and cannot fail because one is missing. If a name is missing when it is called, engine::ffmpeg::function throws IOError, as it does for any other function. The top comment speaks of the functions that the engine calls, so it should also say that this group is complete whether or not each function has a caller yet.

A test should call functions that need no hardware, from code in the same binary because the definitions are hidden. av_hwdevice_find_type_by_name should give AV_HWDEVICE_TYPE_VAAPI for "vaapi" and AV_HWDEVICE_TYPE_NONE for an unknown name, and av_hwdevice_get_type_name should turn the first value back into "vaapi". A buffer can be referenced twice and released twice, with its release function running once. A frame with a pts of 40 should pass that value on through av_frame_copy_props. Opening a real device depends on the machine, so that test has to accept a negative result.

@@ -3,6 +3,9 @@
 // libraries. The compiler holds each line to the library's own declaration. The definitions are
 // hidden: FFmpeg's libraries go on calling each other directly, never through these. A new call
 // of an FFmpeg function elsewhere in the engine fails to link until it has its line here.
+//
+// The calls for decoding on a hardware device stand here as a complete set, whether or not the
+// engine makes each of them yet. One that is never made never looks up its address.
 
 #pragma GCC visibility push(hidden)
 extern "C" {
@@ -13,7 +16,9 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -47,6 +52,8 @@
                  (s, stream, timestamp, flags))
 
 VESK_FFMPEG_CALL(Codec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
+VESK_FFMPEG_CALL(Codec, const AVCodecHWConfig*, avcodec_get_hw_config,
+                 (const AVCodec* codec, int index), (codec, index))
 VESK_FFMPEG_CALL(Codec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 VESK_FFMPEG_CALL(Codec, void, avcodec_free_context, (AVCodecContext * *c), (c))
 VESK_FFMPEG_CALL(Codec, int, avcodec_parameters_to_context,
@@ -65,6 +72,9 @@
 VESK_FFMPEG_CALL(Util, void, av_frame_free, (AVFrame * *f), (f))
 VESK_FFMPEG_CALL(Util, void, av_frame_unref, (AVFrame * f), (f))
 VESK_FFMPEG_CALL(Util, void, av_frame_move_ref, (AVFrame * to, AVFrame* from), (to, from))
+VESK_FFMPEG_CALL(Util, int, av_frame_copy_props, (AVFrame * to, const AVFrame* from), (to, from))
+VESK_FFMPEG_CALL(Util, AVBufferRef*, av_buffer_ref, (const AVBufferRef* buffer), (buffer))
+VESK_FFMPEG_CALL(Util, void, av_buffer_unref, (AVBufferRef * *buffer), (buffer))
 VESK_FFMPEG_CALL(Util, AVBufferRef*, av_buffer_create,
                  (uint8_t * data, size_t size, void (*release)(void*, uint8_t*), void* opaque,
                   int flags),
@@ -83,6 +93,30 @@
 VESK_FFMPEG_CALL(Util, void, av_channel_layout_default, (AVChannelLayout * layout, int channels),
                  (layout, channels))
 VESK_FFMPEG_CALL(Util, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
+
+// Hardware devices, and the way from a picture on one to ordinary memory. Neither the transfer nor
+// the type functions touch a frame's timestamps: av_frame_copy_props carries those over. The list
+// that av_hwframe_transfer_get_formats gives is the caller's, to release with av_free.
+VESK_FFMPEG_CALL(Util, enum AVHWDeviceType, av_hwdevice_find_type_by_name, (const char* name),
+                 (name))
+VESK_FFMPEG_CALL(Util, const char*, av_hwdevice_get_type_name, (enum AVHWDeviceType type), (type))
+VESK_FFMPEG_CALL(Util, enum AVHWDeviceType, av_hwdevice_iterate_types,
+                 (enum AVHWDeviceType previous), (previous))
+VESK_FFMPEG_CALL(Util, int, av_hwdevice_ctx_create,
+                 (AVBufferRef * *device, enum AVHWDeviceType type, const char* name,
+                  AVDictionary* o, int flags),
+                 (device, type, name, o, flags))
+VESK_FFMPEG_CALL(Util, AVBufferRef*, av_hwdevice_ctx_alloc, (enum AVHWDeviceType type), (type))
+VESK_FFMPEG_CALL(Util, int, av_hwdevice_ctx_init, (AVBufferRef * device), (device))
+VESK_FFMPEG_CALL(Util, int, av_hwframe_transfer_get_formats,
+                 (AVBufferRef * frames, enum AVHWFrameTransferDirection direction,
+                  enum AVPixelFormat** formats, int flags),
+                 (frames, direction, formats, flags))
+VESK_FFMPEG_CALL(Util, int, av_hwframe_transfer_data,
+                 (AVFrame * to, const AVFrame* from, int flags), (to, from, flags))
+VESK_FFMPEG_CALL(Util, int, av_hwframe_map, (AVFrame * to, const AVFrame* from, int flags),
+                 (to, from, flags))
+VESK_FFMPEG_CALL(Util, void, av_free, (void* memory), (memory))
 
 VESK_FFMPEG_CALL(Scale, struct SwsContext*, sws_alloc_context, (void), ())
 VESK_FFMPEG_CALL(Scale, int, sws_init_context,
